The stitcher's window tests look at the main window before any set and after one successful load. They leave out the loads a user abandons. Closing the set dialog should change nothing, whether or not a set is already loaded. Closing the positioning dialog should take the main window back to its state before any set, both on a first load and over a loaded set. Please cover these cases, checking the toolbar, the Save menu item, the titles and the size label. Otherwise Save could stay offered for a panorama that is gone. A button that yields no pixels must not pass as coloured either.

The window tests here know two states of the main window. Before a set, the buttons in kSetButtons are wholly grey. After a successful load they are not. The step between the two is always the happy one: the set dialog is opened, Open is clicked, and the Stitch button is clicked on the positioning dialog. A user can also close either dialog, and these tests do not check what the window shows then.

The program has a clear contract for those endings. A set dialog closed without Open changes nothing. The close box of the positioning dialog comes after the work images have been set up for the new set, so the set before is already gone. The program must then return to its state before any set: panorama commands greyed, no set named in a title, no size in the size label. The same no-set look, except for the size label, applies while the new circle is being placed.

This matters because the title and the Save command make a promise. If the title still named the old set after its images had been reused, or if Save stayed available, the user would be offered a panorama that no longer exists. That kind of fault only shows when a second load is abandoned over a loaded set, so a test that loads once cannot find it.

I want one description of each state, used wherever that state is expected. ExpectNoSetShown covers the window without a set and ExpectSetShown covers the window with one. The existing loops over kSetButtons become calls to these helpers, so the newcomer's window and the window after an abandoned load are held to the same checks. Copying the loops into each new step would work too, but the copies could drift apart, and the point is precisely that the two no-set windows are alike.

The present counter-check has a small hole that I would otherwise spread further. AllGrey returns false for a capture without pixels, which is right when grey is expected. The coloured case, however, is written as EXPECT_FALSE(AllGrey(...)). With an empty pixel vector, AllGrey yields false and the expectation passes, so a hidden button counts as coloured. ShowsColour asks instead whether any pixel is not grey. For an empty vector it yields false and the check fails. For a button with one pixel 0xFFCD00 among greys it yields true, just as the old form passed.

For the menu I check only the Save item, because the existing load step already relies on its state being 0 once a set is there. The state needs care in the greyed case, since MenuState returns -1 for a missing item. -1 & MF_GRAYED is 1, so testing the bit alone would accept a menu without Save. I therefore expect the state to differ from -1 first and then look at the bit. The state 1 of a greyed item passes both checks, and 0 fails the second. The other three commands are checked through their toolbar buttons, as they are today.

For titles, ExpectNoSetNamed goes through the top-level windows and looks for img_0001.jpg, the file name the set writer gives the first shot for the stem img. Searching for the bare name catches a title that shows the full path as well as one that shows only the file. I read both Text and ScreenTitle, because ScreenTitle is empty for a hidden window and the viewer is created hidden. A title ending in /img_0001.jpg fails the check, while a plain program caption passes.

For the size label I only ask whether it contains a digit. I do not know its exact wording from these lines, and comparing whole texts would tie the test to a detail it does not need. A label that shows 240 has a digit and one without a size should have none. I leave this label out of the check made while the positioning dialog is open, because the program keeps the size of the set being loaded there on purpose.

Engine.SetInWorkImages adds the engine's own view of the same fact. It is 1 while the work images hold the whole set on screen and 0 once the next set's first picture has set them up again. Checking it beside the window catches a window and an engine that disagree.

The set dialog case needs a helper of its own, CloseSetDialogThen. It chooses the open command, closes the dialog once it is visible, and runs its step once the dialog is gone. That is the pattern the exit question already uses here. For loads that reach the positioning dialog I use the fixture's OpenSetThen, which runs its last step after the whole command has ended. Waiting on the Save item, as the existing load test does, would not suit an abandoned load, since Save stays greyed while the circle is placed and afterwards too.

The first new test closes the set dialog twice, once before any set and once over a loaded one. The first time, ExpectNoSetShown must hold. The second time, ExpectSetShown must hold and the title must be exactly the one recorded after the load. Keeping the title in a local variable is safe, because the queued steps run inside Run(), which returns before the variable goes away.

The second new test abandons a load at the positioning dialog, then completes one, then abandons another over it. The successful load in the middle shows that the program recovers from the first abandonment. It also makes the last one meaningful, since there is then a title, a size and a set of enabled commands to take back. Inside the last positioning step I check the commands and the titles before closing, which covers the moment when the old set is already gone and the new one is not there.

Once the owner is disabled by the modal dialog, I make no claim about the buttons that do not wait for a set. Their colour is checked only in ExpectNoSetShown, which runs after the command has ended. SCOPED_TRACE in the steps names the situation, because a failure inside a shared helper otherwise points only at the helper's line.

Writing the shots and the settings that load them is now needed by three tests, so I move both into WriteShots and SettingsLoadingFrom with the same pattern, lens, folder and sound setting. The existing load test keeps its exact title check, its Info box comparison and its progress-field checks. The comments on kSetButtons and at the head of the file must follow, since the ids are no longer a matter for just two tests. What I take on trust is that closing the positioning dialog brings up no message box of its own, which is probably so given the behaviour described for it.

@@ -1,9 +1,12 @@
 // What the stitcher's windows show a newcomer, read from the screen: the menus with
 // their separators, the greyed toolbar before a set, the exit question, and after a set
-// the title, the Info box and the progress field left at width 0.
+// the title, the Info box and the progress field left at width 0. Then the loads that the
+// user abandons: closing the set dialog changes nothing, closing the positioning dialog
+// takes the main window back to its state before any set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,90 @@
   return !shot.pixels.empty() && std::all_of(shot.pixels.begin(), shot.pixels.end(), IsGrey);
 }
 
-// Both tests check these ids: wholly grey before a set is loaded, coloured after it.
+// Not the same as !AllGrey: a capture with no pixels shows no colour either.
+bool ShowsColour(const Capture& shot) {
+  return !std::all_of(shot.pixels.begin(), shot.pixels.end(), IsGrey);
+}
+
+// Wholly grey while no set is loaded, coloured while one is.
 constexpr int kSetButtons[] = {kCmdSave, kCmdUndo, kCmdAddLogo, kCmdSharpen};
+// The counter-check: these buttons do not wait for a set, so a toolbar drawn grey throughout
+// fails on them although kSetButtons pass.
+constexpr int kFreeButtons[] = {kCmdOpenFisheyes, kCmdOptions, kCmdEmblemer, kCmdUsersGuide};
+
+// The name that WriteFisheyeSet gives the first file of the set below.
+constexpr char kFirstShotName[] = "img_0001.jpg";
+
+std::vector<std::string> WriteShots(const std::string& folder) {
+  return WriteFisheyeSet(folder, "img", MakeEquirectPattern(480), CentredLens(240), 3,
+                         ShotFormat::Jpeg);
+}
+
+// To be stored before PressStart: the steps at the set dialog pick no folder or file, so the
+// folder of the shots has to come from the settings.
+SettingsRecord SettingsLoadingFrom(const std::string& shotFolder,
+                                   const std::string& programFolder) {
+  SettingsRecord record = BuiltInSettings(programFolder);
+  SetSettingsText(record.LoadDir, shotFolder);
+  record.SoundOff = 1;
+  return record;
+}
+
+bool SizeLabelShowsASize(Window main) {
+  return Text(FindControl(main, kFisheyeSizeLabel)).find_first_of("0123456789") !=
+         std::string::npos;
+}
+
+// The toolbar buttons that need a set, and the Save item of the menu.
+void ExpectSetCommands(Window main, bool available) {
+  const int save = MenuState(main, kCmdSave);
+  if (available) {
+    EXPECT_EQ(save, 0);
+  } else {
+    // A missing item is -1, which has the grey bit set too.
+    EXPECT_NE(save, -1);
+    EXPECT_NE(save & MF_GRAYED, 0u);
+  }
+  for (int id : kSetButtons) {
+    const Capture shot = CaptureWindow(FindControl(main, id));
+    EXPECT_TRUE(available ? ShowsColour(shot) : AllGrey(shot)) << "button " << id;
+  }
+}
+
+// Text reads the titles of hidden windows as well, for which ScreenTitle is empty.
+void ExpectNoSetNamed() {
+  for (Window window : TopLevelWindows())
+    for (const std::string& title : {Text(window), ScreenTitle(window)})
+      EXPECT_EQ(title.find(kFirstShotName), std::string::npos) << title;
+}
+
+// The main window before any set, and again after a load that lost the set before.
+void ExpectNoSetShown(Window main) {
+  ExpectSetCommands(main, false);
+  for (int id : kFreeButtons)
+    EXPECT_TRUE(ShowsColour(CaptureWindow(FindControl(main, id)))) << "button " << id;
+  ExpectNoSetNamed();
+  EXPECT_FALSE(SizeLabelShowsASize(main));
+  EXPECT_EQ(Engine.SetInWorkImages, 0);
+}
+
+void ExpectSetShown(Window main, const std::string& firstFile) {
+  ExpectSetCommands(main, true);
+  EXPECT_NE(ScreenTitle(main).find(firstFile), std::string::npos) << ScreenTitle(main);
+  EXPECT_TRUE(SizeLabelShowsASize(main));
+  EXPECT_EQ(Engine.SetInWorkImages, 1);
+}
+
+void PressStitch(Window dialog) { Click(FindControl(dialog, kPosStitchButton)); }
+
+// Opens the set dialog, closes it without Open and runs `then` once it has gone.
+void CloseSetDialogThen(std::function<void(Window)> then) {
+  OnMainWindow([](Window main) { ChooseMenu(main, kCmdOpenFisheyes); });
+  When([] { return IsVisible(FindWindowByCaption("Load fisheye set")); },
+       [] { Close(FindWindowByCaption("Load fisheye set")); });
+  When([] { return FindWindowByCaption("Load fisheye set") == kNoWindow; },
+       [then] { then(Shell.MainWindows[kMainWindow]); });
+}
 
 TEST_F(StitcherTest, MenusShowEverySeparatorAndTheToolbarGreysWhatWaitsForASet) {
   PressStart();
@@ -99,12 +184,7 @@
     };
     EXPECT_EQ(ShownMenu(main), expected);
 
-    for (int id : kSetButtons)
-      EXPECT_TRUE(AllGrey(CaptureWindow(FindControl(main, id)))) << "button " << id;
-    // The counter-check: these buttons do not wait for a set, so a toolbar drawn grey throughout
-    // would fail here although the loop above passes.
-    for (int id : {kCmdOpenFisheyes, kCmdOptions, kCmdEmblemer, kCmdUsersGuide})
-      EXPECT_FALSE(AllGrey(CaptureWindow(FindControl(main, id)))) << "button " << id;
+    ExpectNoSetShown(main);
 
     // The exit question as it shows: its icon and buttons; Alt+N keeps the program.
     ChooseMenu(main, kCmdExit);
@@ -135,14 +215,8 @@
 
 TEST_F(StitcherTest, AfterASetTheTitleInfoToolbarAndProgressFieldFollowIt) {
   ScratchFolder shots;
-  const std::vector<std::string> set = WriteFisheyeSet(
-      shots.Path(), "img", MakeEquirectPattern(480), CentredLens(240), 3, ShotFormat::Jpeg);
-  // The scratch folder goes into the stored settings before PressStart, because the step at the
-  // set dialog just clicks Open and picks no folder or file.
-  SettingsRecord record = BuiltInSettings(program.Path());
-  SetSettingsText(record.LoadDir, shots.Path());
-  record.SoundOff = 1;
-  StoreSettings(record);
+  const std::vector<std::string> set = WriteShots(shots.Path());
+  StoreSettings(SettingsLoadingFrom(shots.Path(), program.Path()));
 
   PressStart();
   OnMainWindow([](Window main) { ChooseMenu(main, kCmdOpenFisheyes); });
@@ -171,8 +245,7 @@
         // arises because the title put in there itself begins with a space, as checked above.
         EXPECT_EQ(info.substr(0, info.find('\n')), "Info:|This is  Vexa " + set[0] + ", Ver 5.05");
 
-        for (int id : kSetButtons)
-          EXPECT_FALSE(AllGrey(CaptureWindow(FindControl(main, id)))) << "button " << id;
+        ExpectSetShown(main, set[0]);
 
         // The runs are over: the progress field is back at width 0 and shows nothing.
         const Window field = FindControl(main, kStatusField);
@@ -189,5 +262,63 @@
   EXPECT_EQ(Run(), 0);
 }
 
+TEST_F(StitcherTest, ClosingTheSetDialogLeavesTheWindowAsItStands) {
+  ScratchFolder shots;
+  const std::vector<std::string> set = WriteShots(shots.Path());
+  StoreSettings(SettingsLoadingFrom(shots.Path(), program.Path()));
+  std::string title;  // as the load leaves it
+
+  PressStart();
+  CloseSetDialogThen([](Window main) {
+    SCOPED_TRACE("set dialog closed before any set");
+    ExpectNoSetShown(main);
+  });
+  OpenSetThen(shots.Path(), PressStitch, [&title, set] {
+    SCOPED_TRACE("set loaded");
+    ExpectSetShown(Shell.MainWindows[kMainWindow], set[0]);
+    title = ScreenTitle(Shell.MainWindows[kMainWindow]);
+  });
+  CloseSetDialogThen([&title, set](Window main) {
+    SCOPED_TRACE("set dialog closed over a loaded set");
+    ExpectSetShown(main, set[0]);
+    EXPECT_EQ(ScreenTitle(main), title);
+    ExitStitcher();
+  });
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(StitcherTest, ClosingThePositioningDialogTakesTheWindowBackToNoSet) {
+  ScratchFolder shots;
+  const std::vector<std::string> set = WriteShots(shots.Path());
+  StoreSettings(SettingsLoadingFrom(shots.Path(), program.Path()));
+
+  PressStart();
+  OpenSetThen(shots.Path(), [](Window dialog) { Close(dialog); }, [] {
+    SCOPED_TRACE("first load abandoned");
+    ExpectNoSetShown(Shell.MainWindows[kMainWindow]);
+  });
+  // A set to lose: without it the last load would have nothing to take back.
+  OpenSetThen(shots.Path(), PressStitch, [set] {
+    SCOPED_TRACE("set loaded");
+    ExpectSetShown(Shell.MainWindows[kMainWindow], set[0]);
+  });
+  OpenSetThen(
+      shots.Path(),
+      [](Window dialog) {
+        SCOPED_TRACE("circle of the next set being placed");
+        // The set before is gone already. The size label is left out: it shows the size of
+        // the set being loaded.
+        ExpectSetCommands(Shell.MainWindows[kMainWindow], false);
+        ExpectNoSetNamed();
+        Close(dialog);
+      },
+      [] {
+        SCOPED_TRACE("load abandoned over a loaded set");
+        ExpectNoSetShown(Shell.MainWindows[kMainWindow]);
+        ExitStitcher();
+      });
+  EXPECT_EQ(Run(), 0);
+}
+
 }  // namespace
 }  // namespace qvx::test
